When the probe cannot do its job, it either crashes without a reason or returns a number that looks like a measurement. A libc function that cannot be resolved is called through a null pointer. An index that names no counted function is used unchecked. A cost request with a non-positive call or repeat count can return 1e300 or a negative time, and a failed clock read goes unnoticed. Row floors are computed from these numbers, so these failures should stop the process with a message on stderr that says what went wrong. Valid requests must keep their results.

The probe exists to supply numbers from which a floor is computed, so a wrong number is worse than no number. At present, the code that produces these numbers has no failure path at all. In `real_fn`, the result of `dlsym` is stored and returned whether or not it is NULL, and `probe_cost_ns` then calls through it. The process dies on a null function pointer, and the explanation that `dlerror` could give is lost.

The second gap is the index. `probe_index` returns -1 for a name it does not find, which is a reasonable answer, but `probe_count` and `probe_cost_ns` take an index and use it directly. If a caller forwards the -1, `probe_count` addresses the element before the start of `probe_calls`, and the behaviour is undefined. The caller may crash or may receive a plausible count. The mistake is easy to make, because a misspelt name is enough.

The third gap is in the arguments and the clock of `probe_cost_ns`. `best` starts at 1e300 and is only replaced inside the `repeat` loop. A call such as `probe_cost_ns(which, 1000, 0)` with a valid `which` therefore returns 1e300 as if it were a cost in nanoseconds. With `n` equal to -1 and `repeat` equal to 1, the inner loop does not run and the elapsed time is divided by -1. An elapsed time of 40 ns then comes out as a cost of -40. The result of `clock_gettime` is also ignored, so a failed read would leave `a` or `b` without a meaningful value and the subtraction would use it anyway.

I want one way to fail for all of these cases. `probe_fail` writes a prefixed, formatted line to stderr and calls `abort`. It is `_Noreturn`, which suits the language level, since the file already relies on C11 atomics. Its formats use only strings and integers, so I do not expect it to go back through the floating-point wrappers while it reports a failure.

The alternative is to return a sentinel, in the way that `probe_index` returns -1. I decide against it because the return types leave no good value. Any `unsigned long long` could be a real count, and a negative or NaN cost only helps if each caller remembers to test for it. Whatever reads these functions probably feeds them straight into arithmetic. Stopping is also no harsher than today for an unresolved symbol, because that case already kills the process, only without an explanation.

The order of the checks matters. `probe_cost_ns` has to validate `which` before it calls `real_fn`, because `real_fn` uses the index for both the pointer table and the name table. I keep the range check out of `real_fn` itself, since the counting wrappers probably reach it with fixed indices on each call, and the check would add cost to the very calls being counted. The NULL check, by contrast, sits inside the branch that runs while the pointer is still unresolved, so it costs nothing once a lookup has succeeded. `dlerror` may itself return NULL if the symbol exists with a null value, so the message needs a fallback text for that case.

With the new checks, passing -1 to `probe_count` prints `libm_probe: probe_count: no function has index -1`, followed by the accepted range from 0 to `PROBE_COUNT - 1`, and then aborts. The call with `n` 1000 and `repeat` 0 prints `libm_probe: probe_cost_ns: n is 1000 and repeat is 0, both must be at least 1`. The call with `n` -1 stops in the same check, so it no longer yields a negative cost. For a valid index and positive counts, the loops, the arguments and the arithmetic are the same as before.

The clock reads go through a small helper, `read_clock`, so that both ends of the interval are checked in the same way and the message carries the text for `errno`. It adds one comparison after each read, outside the inner loop over `n`, so it does not scale with the number of measured calls. The comment above `probe_cost_ns` should also state that both counts are at least 1, and `probe_index` should document its -1.

A test should run each bad call in a child process, because the failure ends the process. It should expect an abort and check stderr for the function name and the offending value. The cases worth pinning down are -1 and `PROBE_COUNT` as indices, and zero for `n` and for `repeat` separately. It should also confirm that `n` 1 with `repeat` 1 is still accepted, and that `probe_index` still returns -1 for an unknown name without stopping anything.

@@ -3,8 +3,12 @@
  * call of each, so that a row's floor comes from its own count and this machine's cost. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,10 +20,38 @@
 static _Atomic unsigned long long probe_calls[PROBE_COUNT];
 static void* probe_real[PROBE_COUNT];
 
+/* Floors are computed from the probe's numbers, so a probe that cannot deliver one stops the
+ * process with the reason on stderr instead of returning a value that looks like a measurement. */
+static _Noreturn void probe_fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("libm_probe: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+static void check_which(const char* caller, int which) {
+    if (which < 0 || which >= PROBE_COUNT)
+        probe_fail("%s: no function has index %d, expected 0 to %d", caller, which,
+                   PROBE_COUNT - 1);
+}
+
+static void read_clock(struct timespec* t) {
+    if (clock_gettime(CLOCK_MONOTONIC, t) != 0)
+        probe_fail("cannot read the monotonic clock: %s", strerror(errno));
+}
+
 static void* real_fn(int which) {
     void* f = atomic_load_explicit((void* _Atomic*)&probe_real[which], memory_order_relaxed);
     if (f == NULL) {
         f = dlsym(RTLD_NEXT, probe_names[which]);
+        if (f == NULL) {
+            const char* reason = dlerror();
+            probe_fail("cannot resolve %s: %s", probe_names[which],
+                       reason != NULL ? reason : "the symbol is null");
+        }
         atomic_store_explicit((void* _Atomic*)&probe_real[which], f, memory_order_relaxed);
     }
     return f;
@@ -48,6 +80,8 @@
     return ((binary_fn)real_fn(PROBE_ATAN2))(y, x);
 }
 
+/* Index of a counted function for probe_count and probe_cost_ns, or -1 if `name` is not counted;
+ * those two reject -1. */
 int probe_index(const char* name) {
     for (int i = 0; i < PROBE_COUNT; ++i)
         if (strcmp(name, probe_names[i]) == 0) return i;
@@ -58,24 +92,30 @@
     for (int i = 0; i < PROBE_COUNT; ++i) atomic_store(&probe_calls[i], 0);
 }
 
-unsigned long long probe_count(int which) { return atomic_load(&probe_calls[which]); }
+unsigned long long probe_count(int which) {
+    check_which("probe_count", which);
+    return atomic_load(&probe_calls[which]);
+}
 
 /* Nanoseconds per call of the real function over n independent calls on arguments spread like
- * model data (pressures, temperatures, ratios), best of `repeat`. */
+ * model data (pressures, temperatures, ratios), best of `repeat`; both counts are at least 1. */
 double probe_cost_ns(int which, int n, int repeat) {
+    check_which("probe_cost_ns", which);
+    if (n < 1 || repeat < 1)
+        probe_fail("probe_cost_ns: n is %d and repeat is %d, both must be at least 1", n, repeat);
     void* f = real_fn(which);
     volatile double sink = 0.0;
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         double acc = 0.0;
         struct timespec a, b;
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        read_clock(&a);
         for (int i = 0; i < n; ++i) {
             const double x = 0.5 + (double)(i % 997) * 0.00113;
             const double y = 0.2857 + (double)(i % 13) * 0.01;
             acc += which == PROBE_POW || which == PROBE_ATAN2 ? ((binary_fn)f)(x, y) : ((unary_fn)f)(x);
         }
-        clock_gettime(CLOCK_MONOTONIC, &b);
+        read_clock(&b);
         sink += acc;
         const double ns = ((double)(b.tv_sec - a.tv_sec) * 1e9 + (double)(b.tv_nsec - a.tv_nsec)) / n;
         if (ns < best) best = ns;
